A number field that runs up to the end of its text line is rejected when its width takes in the carriage return or newline, so a valid number reads as 0. Such a field should end at the line end and yield the number before it.

Kontrol_Zifr walks the field until Dl characters are used up or a '\0' turns up. A '\r' or '\n' inside that width therefore reaches the character checks, where it is neither a blank nor a digit, and the field is rejected. Perevod returns 0 as soon as Kontrol_Zifr does, so the digits in front of the line end are lost. This matters for the last column of a fixed-width line, where the width easily covers the line end.

I want a line end to close the field just as '\0' does. The alternative is to skip '\r' and '\n' the way ' ' is skipped, but then a width that overshoots a short line would join digits from the next line onto the number. The stopping rule currently stands in three loops, one in Kontrol_Zifr and two in Perevod, and all of them must agree. I therefore put it in one helper, field_length, which returns the usable length, and each loop simply runs up to that length. The helper checks the width before it looks at a character, as the loops do now.

Take "12.5\n" with a Dl of 5. Today Perevod returns 0, and SZD_ yields 0 with END at 0. With the new rule the length is 4, Perevod returns 1, and SZD_ yields 12.5. For "7\n3" with a Dl of 3, today's result is also a rejection, while the new length is 1 and the value is 7, not 73.

A field that holds only a line end has length 0 and becomes valid with the value 0, since Perevod then has no characters to process. Callers that check END will notice that. Tests should pin down "\n", "\r\n" and a bare '\r' after a number, a line end in the middle of the width, and a line end directly after the point. They should also confirm that a field without any line end reads as before, because its length is still set by Dl or '\0'.

@@ -15,11 +15,20 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kFractionLimit = 1'000'000'000;   // nine digits after the point
 
+// The length of the field: Dl characters, or fewer when a terminator or the
+// end of the text line comes first.
+int field_length(const char* s, int Dl) {
+    int n = 0;
+    while (n < Dl && s[n] != '\0' && s[n] != '\r' && s[n] != '\n') ++n;
+    return n;
+}
+
 }  // namespace
 
 int Kontrol_Zifr(const char* zifr, int Dl) {
     bool digit = false, sign = false, point = false;
-    for (int i = 0; i < Dl && zifr[i] != '\0'; ++i) {
+    const int n = field_length(zifr, Dl);
+    for (int i = 0; i < n; ++i) {
         const char c = zifr[i];
         if (c == ' ') continue;
         if (is_digit(c)) {
@@ -42,8 +51,9 @@
 int Zifra::Perevod(const char* s, int Dl) {
     if (!Kontrol_Zifr(s, Dl)) return 0;
     std::int64_t znak = Znak, zeloe = Zeloe, chisl = Chisl, znam = Znam;
+    const int n = field_length(s, Dl);
     int i = 0;
-    for (; i < Dl && s[i] != '\0'; ++i) {
+    for (; i < n; ++i) {
         const char c = s[i];
         if (c == '-') {
             znak = -znak;
@@ -56,7 +66,7 @@
             break;
         }
     }
-    for (; i < Dl && s[i] != '\0'; ++i) {
+    for (; i < n; ++i) {
         const char c = s[i];
         if (c == ' ') continue;
         // Digits after the ninth are below the precision of the fields: dropped.
